Drawing in a slot view should cost what the stroke costs, because every window that shows the slot redraws the rectangle the document reports. The drawing tests check pixels and history steps, but they would still pass if a small pencil stroke reported the whole picture as changed, and drawing would quietly become slow. Please have the tests pin the reported area for a pencil stroke, a stroke that paints the mask too, an eraser stroke, and the line and rectangle tools. These last tools should report nothing until the button is released.

The hot path here is the mouse move. While a button is held, the pencil and the eraser change the slot at each move, and `RoomDocument` announces each change through `SlotChanged` with a rectangle. The slot view redraws only that part, so the size of the rectangle decides what a move costs. The program is already meant to keep it small, so I have nothing to speed up in this test file. What is missing is a check that fails when that property is lost.

The present checks look at results, not at cost. After the pencil stroke through (2, 2), (5, 2) and (5, 6), the test compares the step count and the step's name, then goes on to pixels. After the mask stroke from (3, 3) to (6, 3) it checks one step, then the part and the mask at (4, 3). If the document reported the full picture for either stroke, the pixels and the history would be the same and both tests would pass, while each window showing the slot did far more work per move.

I want the check at the signal, because that is where the cost is decided for all views at once. Counting paint events on the canvas is the obvious alternative, but it needs a shown window, and Qt merges pending updates, so the result would depend on when the event loop runs. Timing a stroke would be worse still. The signal arrives synchronously in the same thread, so a small listener can record it without waiting for anything.

The listener, `ReportedChanges`, keeps one `QRect` per slot and unites every reported rectangle into it. I compare the united area and not the individual reports, because changes of one gesture merge into one step, and a test should not fix how many signals that takes or where one ends and the next begins. The union still catches the costly regression: a single report that reaches beyond the stroke enlarges it. It also catches a report that is too small, since the corners of the stroke really change and must lie inside.

With values, the pencil stroke must give `QRect(2, 2, 4, 5)`, which is columns 2 to 5 and rows 2 to 6. A report of the whole picture passes under the present lines, but under the new ones the union starts at (0, 0) and the comparison fails. The mask paired with the table must give a null `QRect()` there, because painting the mask too is off by default, and a view of the mask should have nothing to redraw.

When the mask is painted too, both slots must report `QRect(3, 3, 4, 1)`. The eraser stroke from (10, 10) to (12, 10) must give `QRect(10, 10, 3, 1)` for both, since it changes part and mask together. I create a second listener just before the eraser's drag, because the first one is still alive and has also collected the Undo and the new mask picture that come between. Each listener therefore starts empty exactly where its measurement begins.

Line and rectangle behave differently: they only show their shape while dragged. The loop already compares the picture with the plain one before the release, but equal pixels do not prove that nothing was announced. I add that the area is still null at that point, and that after the release it runs from (1, 1) to the case's `end`. That field holds (6, 1) for the line and (6, 4) for both rectangles, the same points the conditional expressions in the drag work out. Using `c.end` for the last move and the release keeps the gesture and the expected box from drifting apart.

Lifetime needs some care. The lambda writes into the listener, so the connection must end when the listener does. A `QObject` member as the connection's context ensures this, and because it is declared after the array it is destroyed before it. The listeners are not `const`, since the signal modifies them. No existing check is weakened, and the program itself stays as it is.

@@ -17,6 +17,25 @@
 constexpr int Zoom = 4;
 constexpr std::uint8_t Black = 255; // of the room palette
 constexpr std::uint8_t White = 0;
+
+// What the document reports as changed while this lives. The windows showing a slot draw
+// the reported rectangles again at each move of the mouse, so a stroke is only as cheap
+// as its reports are small.
+class ReportedChanges {
+  public:
+    explicit ReportedChanges(const RoomDocument& document) {
+        QObject::connect(&document, &RoomDocument::SlotChanged, &context_,
+                         [this](PartSlot slot, QRect changed) {
+                             areas_[static_cast<std::size_t>(slot)] |= changed;
+                         });
+    }
+    // The smallest rectangle holding every report of the slot; null when there was none.
+    QRect Area(PartSlot slot) const { return areas_[static_cast<std::size_t>(slot)]; }
+
+  private:
+    std::array<QRect, SlotCount> areas_;
+    QObject context_; // ends the connection, before the areas go
+};
 
 class SlotDrawingTest : public test::MainFormTest {
   protected:
@@ -65,7 +84,10 @@
     const SlotPicture start = Picture(Slot::Table);
     TSlotView* view = Open(Slot::Table);
     const int steps = Steps();
+    ReportedChanges reports(*form->Document);
     Drag(view, {{2, 2}, {5, 2}, {5, 6}});
+    EXPECT_EQ(reports.Area(Slot::Table), QRect(2, 2, 4, 5));
+    EXPECT_EQ(reports.Area(MaskOf(Slot::Table)), QRect());
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), QStringLiteral("Pencil (TableImage)"));
     for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 4}, {5, 6}}) {
@@ -96,7 +118,10 @@
     TSlotView* view = Open(Slot::Table);
     view->MaskTooSetting->setChecked(true);
     const int steps = Steps();
+    ReportedChanges painted(*form->Document);
     Drag(view, {{3, 3}, {6, 3}});
+    EXPECT_EQ(painted.Area(Slot::Table), QRect(3, 3, 4, 1));
+    EXPECT_EQ(painted.Area(mask), QRect(3, 3, 4, 1));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Picture(Slot::Table).At(4, 3), Black);
     EXPECT_EQ(Picture(mask).At(4, 3), 0);
@@ -108,7 +133,10 @@
     SetPicture(mask, Plain(mask, 0)); // all covering
     view->MaskTooSetting->setChecked(false);
     Choose(view, DrawTool::Eraser);
+    ReportedChanges erased(*form->Document);
     Drag(view, {{10, 10}, {12, 10}});
+    EXPECT_EQ(erased.Area(Slot::Table), QRect(10, 10, 3, 1));
+    EXPECT_EQ(erased.Area(mask), QRect(10, 10, 3, 1));
     EXPECT_EQ(LastStep(), QStringLiteral("Eraser (TableImage)"));
     EXPECT_EQ(Picture(Slot::Table).At(11, 10), Black);
     EXPECT_EQ(Picture(mask).At(11, 10), 1);
@@ -141,13 +169,14 @@
         SetPicture(Slot::Table, Plain(Slot::Table, 100));
         Choose(view, c.tool);
         const int steps = Steps();
+        ReportedChanges reports(*form->Document);
         QTest::mousePress(view->Canvas, Qt::LeftButton, {}, At(1, 1));
         QTest::mouseMove(view->Canvas, At(6, 4));
-        QTest::mouseMove(view->Canvas,
-                         At(c.tool == DrawTool::Line ? 6 : 6, c.tool == DrawTool::Line ? 1 : 4));
+        QTest::mouseMove(view->Canvas, At(c.end.x(), c.end.y()));
         EXPECT_EQ(Picture(Slot::Table), Plain(Slot::Table, 100)) << c.step.toStdString();
-        QTest::mouseRelease(view->Canvas, Qt::LeftButton, {},
-                            At(6, c.tool == DrawTool::Line ? 1 : 4));
+        EXPECT_EQ(reports.Area(Slot::Table), QRect()) << c.step.toStdString();
+        QTest::mouseRelease(view->Canvas, Qt::LeftButton, {}, At(c.end.x(), c.end.y()));
+        EXPECT_EQ(reports.Area(Slot::Table), QRect(QPoint(1, 1), c.end)) << c.step.toStdString();
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(LastStep(), c.step);
         for (QPoint p : c.drawn) {
